The lock-file fuzz target asks for the slots of two tables but ignores what it gets back, so a wrong slot from an odd image passes unnoticed. Slots decide which byte ranges a table locks; an answer inconsistent with the manager's own slot list should be a finding.

After `Overwrite` puts the input over the lock file, the target calls `locks.GetTableLocks("fuzz")` and `locks.GetTableLocks("other")` and discards both results. The only outcomes it distinguishes are an `ETabraEngineError`, which is the accepted answer to a damaged file, and a crash or foreign exception. If the manager reads an image without complaint but then hands out the wrong slot, the run still returns 0. That is a costly mistake to miss, because a slot's number fixes the offsets of its table's lock ranges: two tables on one number would block each other, and two managers that disagree would fail to exclude each other.

The manager already offers enough to judge the answer. `IndexOfTable` gives the 0-based position of the first slot with a name, ignoring case, `Slot` gives the object at a position, and a slot's number is its position plus one. I put these comparisons into a helper, `CheckSlot`, which also holds the slot count to `kMaxLockFileSlots` and traps on a mismatch, as the round-trip check does. After "other" has its slot, I ask for "fuzz" again and require the same object, since slots are only ever appended. I considered opening a second manager on the file and comparing the two lists. However, that depends on how a counter of 0 or a negative one in the image is treated, which would still have to be checked, and a false finding is worse than a narrower check.

Take a 19-byte image with a counter of 5, a length field of 15 and the names "other" and "FUZZ". Both names are present, so "fuzz" should get slot 2 and "other" slot 1. If the manager returned slot 1 for "fuzz", the present calls would accept it, whereas `CheckSlot` finds index 1, expects number 2 and traps. With an image of the same counter, a length field of 4 and no names, "fuzz" should be appended as slot 1 and "other" as slot 2, and the checks pass.

An image that names "fuzz" twice is also covered, because the first occurrence is the expected answer. An engine error raised inside `CheckSlot` still reaches the existing handler, so refused images behave as before. The index is checked against the bounds before `Slot` is called, so a bad index ends in the trap and not in an exception from the list access. The opening comment lists what counts as a finding, so it has to mention this case too.

@@ -4,7 +4,8 @@
 //
 // A valid image must decode to names that encode to the same bytes; a damaged one must be
 // refused with an engine error. Any other exception, a crash, a leak or an out-of-bounds read is
-// a finding.
+// a finding. So is a table whose slot is not the first of its name in the manager's list, or
+// whose slot changes when another table gets one.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -47,6 +48,17 @@
   raw.Close();
 }
 
+// The table's slot. Whatever slot table the manager read, it must be the first slot of that
+// name, at the position its number tells.
+const tb::TDataTableLocks* CheckSlot(tb::TDataDirectoryLocks& locks, const std::string& name) {
+  const tb::TDataTableLocks* slot = locks.GetTableLocks(name);
+  const int index = locks.IndexOfTable(name);
+  if (index < 0 || index >= locks.SlotCount() || locks.SlotCount() > tb::kMaxLockFileSlots ||
+      locks.Slot(index) != slot || slot->SlotNumber() != index + 1)
+    __builtin_trap();
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +70,9 @@
     locks.Open();
     try {
       Overwrite(engine.LockFileName, data, size);
-      locks.GetTableLocks("fuzz");
-      locks.GetTableLocks("other");
+      const tb::TDataTableLocks* fuzz = CheckSlot(locks, "fuzz");
+      CheckSlot(locks, "other");
+      if (CheckSlot(locks, "fuzz") != fuzz) __builtin_trap();  // slots are only appended
     } catch (const tb::ETabraEngineError&) {
       // The engine's answer to a damaged lock file.
     }
